On the map between two levels the player can pick an earlier level or a bonus spot to play again, but the screen gives no hint of what can be picked. A marker that a press would accept looks the same under the pointer as one that it would refuse, and a bonus spot not yet passed on an earlier level has no picture at all. While a choice is possible, please light up the marker or spot under the pointer if a press there would choose it, unless it is already the current choice. What a press chooses must stay the same.

The map offers a choice without showing where it lies. ChooseReplay accepts the marker of a level below curLevel, the marker of curLevel itself when SpotToPlay is false, and a bonus spot whose level is between 1 and curLevel. DrawMapLayer draws markers and spots purely from saved state, and nothing in its marker and spot code looks at the pointer. So the only way to learn whether a marker reacts is to press it, and a refused press gives no answer.

Bonus spots are the worst case. The spot code draws sprCurLevel on the spot of the current level and sprGoalBonuses on spots whose spotPassed flag is set. A spot that belongs to an earlier level and was never passed gets neither picture. ChooseReplay still accepts it, because it only checks that the spot's level is at least 1 and not above curLevel. A player has to find such a spot by chance.

The highlight has to agree with the press in every case, otherwise it misleads more than it helps. The rule has a small subtlety. The first marker under the point decides, but if that marker may not be chosen, the loop breaks and the spots are still tried. A spot that fails the level check is skipped with continue, so a later overlapping spot can still win. Writing this rule a second time in the drawing code would invite the two copies to drift apart.

I therefore move the hit test into one file-local function, TargetAt, which returns a small MapTarget: a pointer to the chosen marker's record, or the number of a spot, or neither. ChooseReplay calls it and then only applies the result. DrawMapLayer calls the same function with the position of g_cursor. Whatever glows is then by construction what a press at that point chooses.

TargetAt is a free function and not a new member, because a member would need a declaration in the class header. The data it reads, namely levels, curLevel, spotPos and spotLevel, is public. SpotToPlay is private, so the caller evaluates it and passes the result in. That also lets DrawMapLayer compute it once and use the same value for the branch that picks sprCurLevel, where it is called inside the loop today.

MapTarget stores a pointer to the record and not a level number. ChooseReplay needs the record to set its state, and the drawing loop can compare addresses without assuming that the index equals the level minus one. CDynArray warns against keeping an element's address across a push, but neither user pushes anything between the lookup and the use of the pointer, and the struct does not outlive the call.

For the look I considered DrawPulsing, which already marks the chosen marker. If hovering pulsed as well, a hovered marker and the chosen one would move alike, and the player could not tell a possible choice from one already made. The animals on the current level already blink through kMatBlink with a grey value of up to 128. At grey 0 that draw probably adds nothing, since it runs in every frame, including those where blink is 0. A steady grey of 128 should therefore lighten the picture without moving it.

The animals' blink and the new highlight need the same stretched draw at the picture's own size, so I put it in DrawGlow and let both use it. The animal code passes its computed v exactly as before, with the same position, size, material and frame, so its output does not change. DrawGlow returns early for a missing sprite, because the pictures come from the layout and one of them may fail to load.

The glow uses the picture that the marker or spot currently shows. For the marker of curLevel after another choice, that is sprCurLevel, so I assign it to pic in that branch. Some choosable places show no picture: the unpassed spot of an earlier level, or a past level whose saved result is 0 and so matches no case in the switch. There I fall back to sprNextLevel. A chosen marker takes that picture anyway, since MAP_STATE_TO_PLAY selects it when bonusPending is 0.

Two situations must stay dark. Before choiceOpen is set, for example while a new animal is being presented, a press should not choose anything, so hover stays empty. The standing choice is also left alone: a marker in MAP_STATE_TO_PLAY with no pending bonus already pulses, and the spot in bonusSpot with bonusPending set probably gets its own pulse elsewhere in the drawing. Adding a glow there would only suggest that something is still to be picked.

Take curLevel 9 with no bonus game left, and the marker of level 4 at (300, 200) in state MAP_STATE_GOAL. With the pointer at (310, 210), DrawMapLayer today draws sprGoalExecuted at (300, 200) and nothing more. Afterwards it draws the same picture and then DrawGlow over it with grey 128. At (321, 210) the pointer is past the inclusive right edge at 320, so no glow appears. With the pointer on the marker of level 12, TargetAt breaks out of the marker loop, and unless a spot lies there as well, nothing lights up.

A press at (310, 210) in that example still writes level 4, from 9 and hidden game 0, together with the saved result of level 4, and still sets the marker to MAP_STATE_TO_PLAY. From the next draw on, the marker pulses and no longer glows. For a second example, let spot 3 belong to level 6 and be unpassed. Today the spot code draws nothing there, although a press writes level 6 with hidden game 3. With the pointer on it, sprNextLevel now appears as a glow at the spot's position.

The order of effects in ChooseReplay has to survive the restructuring. RestoreToPlayMarkers resets every marker that is set to play, so it must still run before the new marker gets MAP_STATE_TO_PLAY. I keep the replay write first, then the bonusPending change, then the restore, then the new state. SpotToPlay is now evaluated on every press and not just when the marker of curLevel is hit. It only reads progress, so the outcome of the press does not depend on that.

A test should place g_cursor on a past marker, a later marker and an unpassed past spot, and check that a glow is drawn for the first and the third only. It should then send a press at the same positions and check that the replay record names exactly what glowed. One case belongs to the standing choice, which must not glow, and one to the time before choiceOpen is set. Without a g_cursor, the drawing makes the same calls as it does now, so tests that build the map without a cursor should see no difference.

@@ -31,6 +31,7 @@
 constexpr const char* kTranslation = "data/translation.ini";
 constexpr int kMarkerSize = 20;  // markers and spots are hit as 20 x 20 squares
 constexpr int kMapSections = 100;  // "Animal%02d" runs out of digits here
+constexpr int kHoverGlow = 128;  // as bright as the animals' blink
 const sMaterial kMatPulse(2, 2, 1, 30);
 const sMaterial kMatBlink(2, 7, 1, 30);
 const sMaterial kMatPopup(4, 2, 1, 30);
@@ -61,6 +62,43 @@
 }
 
 int Trunc(float v) { return (int)std::trunc(v); }
+
+// What a press on the map chooses: a level's marker, a bonus spot (1..9) or neither.
+struct MapTarget {
+    MapLevelRecord* marker = nullptr;
+    int spot = 0;
+};
+
+// The target at a point.  ChooseReplay and the glow under the pointer both ask here, so what
+// lights up is what a press takes.  spotToPlay: the current level still has its bonus game to
+// pass, and its marker cannot be chosen.
+MapTarget TargetAt(CMapBetweenLevel& map, bool spotToPlay, int px, int py) {
+    MapTarget t;
+    // Level markers are tried before the spots.
+    for (MapLevelRecord& r : map.levels) {
+        if (!PointInRect(r.x, r.y, kMarkerSize, kMarkerSize, px, py)) continue;
+        if (r.level < map.curLevel || (r.level == map.curLevel && !spotToPlay)) {
+            t.marker = &r;
+            return t;
+        }
+        break;  // the marker under the pointer may not be chosen: try the spots
+    }
+    for (int n = 1; n < MAP_SPOTS; ++n) {
+        const int s = map.spotLevel[n];
+        if (!PointInRect(map.spotPos[n][0], map.spotPos[n][1], kMarkerSize, kMarkerSize, px, py)) continue;
+        if (s < 1 || s > map.curLevel) continue;
+        t.spot = n;
+        return t;
+    }
+    return t;
+}
+
+// Lightens the place of a picture by the grey value v.
+void DrawGlow(CSprite* spr, int px, int py, int v, int frame) {
+    if (!spr) return;
+    grDrawMatStretch(kMatBlink, px, py, spr->width, spr->height, spr, 0, 0, spr->width, spr->height,
+                     sColor(v, v, v, 255), frame);
+}
 
 // A black veil; alpha 0 shows nothing (the filler paints 0 opaquely).
 void Veil(int alpha) {
@@ -338,29 +376,21 @@
 // ---------------------------------------------------------------- input
 
 void CMapBetweenLevel::ChooseReplay(int px, int py) {
-    // Level markers are tried before the spots. With curLevel 9, a press on the marker of level 4
-    // writes the saved result of 4, level 4, curLevel 9 and bonus game 0; level 9 itself counts
-    // only when SpotToPlay is false.
-    for (MapLevelRecord& r : levels) {
-        if (!PointInRect(r.x, r.y, kMarkerSize, kMarkerSize, px, py)) continue;
-        if (r.level < curLevel || (r.level == curLevel && !SpotToPlay())) {
-            ProgressWriteReplay({ProgressReadLevelInt(r.level, "stageWin", 0), r.level, curLevel, 0});
-            bonusPending = 0;
-            RestoreToPlayMarkers();
-            r.state = MAP_STATE_TO_PLAY;
-            return;
-        }
-        break;  // the marker under the pointer may not be chosen: try the spots
-    }
-    for (int n = 1; n < MAP_SPOTS; ++n) {
-        const int s = spotLevel[n];
-        if (!PointInRect(spotPos[n][0], spotPos[n][1], kMarkerSize, kMarkerSize, px, py)) continue;
-        if (s < 1 || s > curLevel) continue;
-        bonusSpot = n;
-        ProgressWriteReplay({ProgressReadLevelInt(s, "stageWin", 0), s, curLevel, n});
+    // With curLevel 9, a press on the marker of level 4 writes the saved result of 4, level 4,
+    // curLevel 9 and bonus game 0; level 9 itself counts only when SpotToPlay is false.
+    const MapTarget t = TargetAt(*this, SpotToPlay(), px, py);
+    if (t.marker) {
+        const int lv = t.marker->level;
+        ProgressWriteReplay({ProgressReadLevelInt(lv, "stageWin", 0), lv, curLevel, 0});
+        bonusPending = 0;
+        RestoreToPlayMarkers();
+        t.marker->state = MAP_STATE_TO_PLAY;
+    } else if (t.spot != 0) {
+        const int s = spotLevel[t.spot];
+        bonusSpot = t.spot;
+        ProgressWriteReplay({ProgressReadLevelInt(s, "stageWin", 0), s, curLevel, t.spot});
         bonusPending = 1;
         RestoreToPlayMarkers();
-        return;
     }
 }
 
@@ -708,6 +738,10 @@
 
 void CMapBetweenLevel::DrawMapLayer() {
     const int frame = (int)clock;
+    const bool spotToPlay = SpotToPlay();
+    // What a press at the pointer would choose; it stays empty until the choice is open.
+    MapTarget hover;
+    if (choiceOpen && g_cursor) hover = TargetAt(*this, spotToPlay, g_cursor->x, g_cursor->y);
     for (const MapLevelRecord& r : levels) {
         CSprite* pic = nullptr;
         switch (r.state) {
@@ -719,12 +753,17 @@
         }
         // The current level shows the CurLevel picture when another marker or a spot was chosen
         // and no bonus game of its own remains.
-        if (r.level == curLevel && r.state != MAP_STATE_TO_PLAY && !SpotToPlay()) {
-            if (sprCurLevel) grDraw(r.x, r.y, sprCurLevel, frame);
+        const bool chosen = r.state == MAP_STATE_TO_PLAY && !bonusPending;
+        if (r.level == curLevel && r.state != MAP_STATE_TO_PLAY && !spotToPlay) {
+            pic = sprCurLevel;
+            if (pic) grDraw(r.x, r.y, pic, frame);
         } else if (pic) {
             grDraw(r.x, r.y, pic, frame);
-            if (r.state == MAP_STATE_TO_PLAY && !bonusPending && newAnimal == -1) DrawPulsing(pic, r.x, r.y);
-        }
+            if (chosen && newAnimal == -1) DrawPulsing(pic, r.x, r.y);
+        }
+        // The standing choice pulses already and does not glow. A marker without a picture glows
+        // with the one it would take when chosen.
+        if (hover.marker == &r && !chosen) DrawGlow(pic ? pic : sprNextLevel, r.x, r.y, kHoverGlow, frame);
         for (int k = 0; k < MAP_OBJECTS && r.objects[k].reached; ++k) {
             CSprite* s = r.level <= curLevel ? r.objects[k].reached : r.laterLook[k];
             if (s) grDraw(r.objects[k].x, r.objects[k].y, s, frame);
@@ -737,6 +776,14 @@
     }
     for (int n = 1; n < MAP_SPOTS; ++n)
         if (spotPassed[n] && sprGoalBonuses) grDraw(spotPos[n][0], spotPos[n][1], sprGoalBonuses, 0);
+    // The same for the spots: one of an earlier level that was not passed has no picture yet.
+    if (hover.spot != 0 && !(bonusPending && bonusSpot == hover.spot)) {
+        const int n = hover.spot;
+        CSprite* pic = nullptr;
+        if (spotPassed[n]) pic = sprGoalBonuses;
+        else if (spotLevel[n] == curLevel) pic = sprCurLevel;
+        DrawGlow(pic ? pic : sprNextLevel, spotPos[n][0], spotPos[n][1], kHoverGlow, frame);
+    }
     const bool passes = levelBonusGame == 0 || BothPassesHold();
     for (const MapAnimalRecord& a : animals) {
         // On the current level the animal changes its look only if the level has no bonus game or
@@ -747,8 +794,7 @@
         if (a.levelEnabled == curLevel) {
             const float b = std::trunc(blink * 128.0f);
             const int v = b > 255.0f ? 255 : (int)b;
-            grDrawMatStretch(kMatBlink, a.x, a.y, pic->width, pic->height, pic, 0, 0, pic->width, pic->height,
-                             sColor(v, v, v, 255), frame);
+            DrawGlow(pic, a.x, a.y, v, frame);
         }
     }
     // The veil thins with the plate from 120, the value used during the reveal, so closing starts
